The Lean assertion tests mostly check one arrangement of each construct, so a separator, bracket or suffix that goes wrong where constructs meet can slip through. Please cover combined shapes: existentials with cells, several exact targets and targets of different shapes, tuple patterns from other starting indices, mixed escapes in one string literal, nested C signature types along with failures below the top level, embedded specifications after a body that has propositions and cells, and hypothesis names that clash at several positions. Compare whole texts as the existing tests do, and keep the present checks.

The Lean text is assembled from small pieces: a prefix, binders, propositions joined by "&&", cells joined by "**", then an ending and a suffix. A piece can be right by itself and still be joined wrongly to its neighbour. The proof files depend on the joined text, so I want the tests to pin the joins.

The target list test shows the gap well. The list of three targets a = 1, a = 2 and a = 3 is printed with the exact flag at 0, while the flag at 1 is tried on the single target a = 3 and on the empty list. Whether "&&  emp" lands inside each target's parentheses is therefore never checked, even though parentheses appear precisely when there are several targets.

With the present lines, the flag-0 call gives "(“ (a = 1) ”)" for the first target, and nothing asks for the exact form of the full list. The new expectation for the same list with flag 1 starts with "  [(“ (a = 1) ”\n  &&  emp)\n  ||\n", so an emp placed after the closing parenthesis, or written once for the whole list, fails. This follows from joining two forms that are already accepted: the parenthesised one and the exact single target.

I also want targets of different shapes in one list: an empty assertion, one with a cell, and one with a proposition and a cell. In the non-exact form the empty one ends in "TT " and the others in "** TT", and each ending must stay inside its own parentheses. The tail of that list then serves as a single target, where the parentheses disappear. Two tests now print targets, so the local lambda becomes a fixture method, Targets, with the same prefix "[" and suffix "!\n".

For assertion bodies, the loop over rows already prints each assertion in both forms and frees it afterwards, so new shapes fit there as plain rows. The first has three binders and no proposition, with each binder used in one cell as an address, a length or a predicate argument. It checks that the usage search reaches those positions and that the first cell follows the binder line without "&&".

The second row combines an unused binder, a used one, two propositions and two cells. The third has a binder and a proposition but no cell, so its two forms differ just by "\n  &&  emp". The last row binds the address of q and uses it in a cell. No EX may appear there, because a program address is written through its variable's name, so being used is not enough to keep a binder.

The untyped binder test checks an assertion without cells. I extend the same assertion with an unused binder and a cell and print it with both flags at 0, so that dropping a binder, leaving out types and ending in "** TT" happen in one text. Before that, I print the two binders directly with the prefix "[". The present direct call passes a null group, so it shows only that nothing is written.

Tuple patterns are checked from index 1 of three binders, which gives "(b, c)". The header promises "_", "a" and right-nested pairs, so I follow the group as it grows and ask for the pattern at each size. With a, b and c, index 0 must give "(a, (b, c))" and index 2 must give "c" without parentheses. The case of exactly two binders also gets its typed tuple, since that is the smallest product. I do not ask for a start index equal to the group size when the group is not empty, because I would be guessing at an input that callers probably never pass.

In the string literal table, the neighbouring rows hold a single control character or a word with an accented letter. I add a row where four different escapes follow one another, and one where a control character comes right before the digit 2. The latter must give \u0001 followed by a plain 2. The input is written with an octal escape, because a C++ hexadecimal escape would swallow the digit. A space and a tilde mark the printable neighbours of the control range.

For C signatures, I reuse the struct, enum, unions and alias that the test has already created. The nested cases are an alias at the top level, an alias for an array whose element is another alias, an array of arrays, an array of unions, and a pointer to a function with composite parameters. Length order is the easiest thing to get wrong: an array of 2 arrays of 3 ints must have "(some 3)" inside and "(some 2)" outside.

The architecture width also matters below the top level. A function that takes an unsigned long and returns a pointer to long must use I32 twice at 32 bits and I64 twice at 64 bits. The width is process-wide, so ParasReset follows those checks. Some of these types hold references to their children, but the existing sig lambda takes a reference to the outer type and releases it, which handles the rest.

The failure tests should show that a damaged inner type is still caught. I put a struct without its record behind a pointer, an unknown basic kind in second place of a parameter list, and an unknown tag in an array element. The messages are those of the top-level cases. I pass a null stream, because the header promises that a dry run performs the same fatal checks, and this keeps half-written signatures off standard output.

Embedded specifications need a body that is not a bare TT. I use an existential, a proposition and a predicate over that existential, then add a cell and finally a function specification. The binder line must stay outside the opening parenthesis, and " &&\n" must come after the whole body, including "** TT". I leave out a second function specification, since the bound name F might be renamed there, which would still have to be checked.

For hypotheses, the present lines show PreH1_2 being free after the call. I then occupy PreH1_2 and PreH3 as well. For three propositions the names must be PreH1_3, PreH2 and PreH3_2, so the suffix search goes past 2 and a clash at one position does not shift the others. The names must be free again afterwards, and an empty list must write nothing. All these expectations are whole strings, so a wrong join shows up directly in the failure text.

@@ -63,6 +63,11 @@
     s->post.ensure = AssertionListPrepend(AssertionNew(), nullptr);
     s->name = xstrdup(name);
     return s;
+  }
+  // The target list with the prefix "[" and the suffix "!" plus a line end. As with A, the markers
+  // show where the printer places the two texts.
+  std::string Targets(const AssertionList *list, int32_t exact) {
+    return Text([&](FILE *f) { LeanPrintTargetList(list, exact, "[", "!\n", &env, map, f); });
   }
   // Functions whose specification lists TearDown must free.
   std::vector<func_info *> functions_;
@@ -151,6 +156,52 @@
     // assertion.
     rows.push_back({"only unused existentials", a, "  <TT && emp >", "  <TT >"});
   }
+  {
+    // No proposition, and each binder is used in one cell: as an address, a length, an argument.
+    // The first cell then follows the binder line without "&&".
+    Assertion *a = AssertionNew();
+    for (const char *name : {"a", "b", "c"}) {
+      BinderGroupAddTerm(&a->exist_list, Named(name), name, CZ());
+    }
+    AssertionAddSep(a, SepNewUndefDataAt(N("a"), NimbratypeInt(1)));
+    AssertionAddSep(a, SepNewArr(N("r"), NimbratypeInt(0), N("l"), N("b")));
+    AssertionAddSep(a, SepNewPred(26, PolyTypeListNew(), List({N("c"), C(2)})));
+    rows.push_back({"existentials and cells", a,
+                    "  <EX a : Int, EX b : Int, EX c : Int,\n  ((a) # UInt |->_)\n"
+                    "  ** (array_at r b l)\n  ** (Z.pow c 2)>",
+                    "  <EX a : Int, EX b : Int, EX c : Int,\n  ((a) # UInt |->_)\n"
+                    "  ** (array_at r b l)\n  ** (Z.pow c 2)\n** TT>"});
+  }
+  {
+    // All separators in one text, with an unused binder in front of the used one.
+    Assertion *a = AssertionNew();
+    BinderGroupAddTerm(&a->exist_list, e_unused, "u", CZ());
+    BinderGroupAddTerm(&a->exist_list, e_used, "e", CZ());
+    AssertionAddProp(a, Eq(N("a"), C(1)));
+    AssertionAddProp(a, Eq(N("b"), ExprValNewVar(e_used)));
+    AssertionAddSep(a, Cell(N("p"), ExprValNewVar(e_used)));
+    AssertionAddSep(a, Cell(ExprValNewVar(q->addr_id), C(1)));
+    rows.push_back({"existentials, props and cells", a,
+                    "  <EX e : Int,\n  “ (a = 1) ” &&\n  “ (b = e) ”\n"
+                    "  &&  ((p) # Int |-> (e))\n  ** ((( &( \"q\" ) )) # Int |-> (1))>",
+                    "  <EX e : Int,\n  “ (a = 1) ” &&\n  “ (b = e) ”\n"
+                    "  &&  ((p) # Int |-> (e))\n  ** ((( &( \"q\" ) )) # Int |-> (1))\n** TT>"});
+  }
+  {
+    Assertion *a = AssertionNew();
+    BinderGroupAddTerm(&a->exist_list, e_used, "e", CZ());
+    AssertionAddProp(a, Eq(N("y"), ExprValNewVar(e_used)));
+    rows.push_back({"existentials and props", a, "  <EX e : Int,\n  “ (y = e) ”\n  &&  emp>",
+                    "  <EX e : Int,\n  “ (y = e) ”>"});
+  }
+  {
+    // The address is used, yet its binder goes: being used does not keep a program address.
+    Assertion *a = AssertionNew();
+    BinderGroupAddTerm(&a->exist_list, q->addr_id, "q_p", CZ());
+    AssertionAddSep(a, Cell(ExprValNewVar(q->addr_id), C(1)));
+    rows.push_back({"only a program address", a, "  <((( &( \"q\" ) )) # Int |-> (1))>",
+                    "  <((( &( \"q\" ) )) # Int |-> (1))\n** TT>"});
+  }
   for (Row &row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(A(row.a, 1), row.exact);
@@ -169,6 +220,14 @@
   AssertionAddProp(a, Eq(N("e"), N("f")));
   EXPECT_EQ(A(a, 1, 0), "  <EX e, EX f,\n  “ (e = f) ”\n  &&  emp>");
   EXPECT_EQ(A(a, 1, 1), "  <EX e : Int, EX f : Int,\n  “ (e = f) ”\n  &&  emp>");
+  // The binder line by itself, with a prefix of its own.
+  EXPECT_EQ(
+      Text([&](FILE *f) { LeanPrintExBinders(&a->exist_list, "[", &env, map, f, 1); }),
+      "  [EX e : Int, EX f : Int,\n");
+  // An unused binder is left out of the untyped form too, and a cell brings its usual ending.
+  BinderGroupAddTerm(&a->exist_list, Named("u"), "u", CZ());
+  AssertionAddSep(a, Cell(N("p"), N("f")));
+  EXPECT_EQ(A(a, 0, 0), "  <EX e, EX f,\n  “ (e = f) ”\n  &&  ((p) # Int |-> (f))\n** TT>");
   AssertionFree(a);
   // Without binders nothing is written at all, not even the name passed in.
   EXPECT_EQ(Text([&](FILE *f) { LeanPrintExBinders(nullptr, "x", &env, map, f, 1); }), "");
@@ -184,16 +243,42 @@
     AssertionAddProp(a, Eq(N("a"), C(static_cast<uint64_t>(i))));
     list = AssertionListPrepend(a, list);
   }
-  auto targets = [&](const AssertionList *l, int32_t exact) {
-    return Text([&](FILE *f) { LeanPrintTargetList(l, exact, "[", "!\n", &env, map, f); });
-  };
-  EXPECT_EQ(targets(list, 0), "  [(“ (a = 1) ”)\n  ||\n  (“ (a = 2) ”)\n  ||\n  (“ (a = 3) ”)!\n");
+  EXPECT_EQ(Targets(list, 0), "  [(“ (a = 1) ”)\n  ||\n  (“ (a = 2) ”)\n  ||\n  (“ (a = 3) ”)!\n");
+  // In the exact form each target gets its own emp, inside its parentheses.
+  EXPECT_EQ(Targets(list, 1),
+            "  [(“ (a = 1) ”\n  &&  emp)\n  ||\n"
+            "  (“ (a = 2) ”\n  &&  emp)\n  ||\n"
+            "  (“ (a = 3) ”\n  &&  emp)!\n");
   // Two steps along the list lead to its last node, the target a = 3. It still belongs to the list
   // and is freed with it below.
-  EXPECT_EQ(targets(list->next->next, 0), "  [“ (a = 3) ”!\n");
-  EXPECT_EQ(targets(list->next->next, 1), "  [“ (a = 3) ”\n  &&  emp!\n");
+  EXPECT_EQ(Targets(list->next->next, 0), "  [“ (a = 3) ”!\n");
+  EXPECT_EQ(Targets(list->next->next, 1), "  [“ (a = 3) ”\n  &&  emp!\n");
   // An empty list leaves out the opening bracket but still writes the suffix.
-  EXPECT_EQ(targets(nullptr, 1), "!\n");
+  EXPECT_EQ(Targets(nullptr, 1), "!\n");
+  AssertionListFree(list);
+}
+
+// Targets of different shapes in one list: an empty one, one with a cell, and one with a
+// proposition and a cell. Each ends in its own way, and the ending stays inside the parentheses.
+TEST_F(LeanAssertionsTest, TargetListShapes) {
+  Assertion *cell = AssertionNew();
+  AssertionAddSep(cell, Cell(N("p"), C(1)));
+  Assertion *both = AssertionNew();
+  AssertionAddProp(both, Eq(N("a"), C(1)));
+  AssertionAddSep(both, Cell(N("r"), C(2)));
+  AssertionList *list = AssertionListPrepend(
+      AssertionNew(), AssertionListPrepend(cell, AssertionListPrepend(both, nullptr)));
+  EXPECT_EQ(Targets(list, 0),
+            "  [(TT )\n  ||\n"
+            "  (((p) # Int |-> (1))\n** TT)\n  ||\n"
+            "  (“ (a = 1) ”\n  &&  ((r) # Int |-> (2))\n** TT)!\n");
+  EXPECT_EQ(Targets(list, 1),
+            "  [(TT && emp )\n  ||\n"
+            "  (((p) # Int |-> (1)))\n  ||\n"
+            "  (“ (a = 1) ”\n  &&  ((r) # Int |-> (2)))!\n");
+  // The last target by itself loses the parentheses and keeps the ending.
+  EXPECT_EQ(Targets(list->next->next, 0),
+            "  [“ (a = 1) ”\n  &&  ((r) # Int |-> (2))\n** TT!\n");
   AssertionListFree(list);
 }
 
@@ -204,14 +289,25 @@
   BinderGroup group;
   BinderGroupInit(&group);
   auto tuple = [&]() { return Text([&](FILE *f) { LeanPrintParamTuple(&group, &env, map, f); }); };
+  // The names alone, from the given index on.
+  auto pattern = [&](size_t from) {
+    return Text([&](FILE *f) { LeanPrintTuplePattern(&group, from, &env, map, f); });
+  };
   EXPECT_EQ(tuple(), "(_ : Unit)");
+  EXPECT_EQ(pattern(0), "_");
   BinderGroupAddTerm(&group, Named("a"), "a", CZ());
   EXPECT_EQ(tuple(), "(a : Int)");
+  EXPECT_EQ(pattern(0), "a");
   BinderGroupAddTerm(&group, Named("b"), "b", CList(CZ()));
+  EXPECT_EQ(tuple(), "((a, b) : Int × (List Int))");
+  EXPECT_EQ(pattern(0), "(a, b)");
   BinderGroupAddTerm(&group, Named("c"), "c", CZ());
   EXPECT_EQ(tuple(), "((a, (b, c)) : Int × (List Int) × Int)");
+  EXPECT_EQ(pattern(0), "(a, (b, c))");
   // Starting at index 1 skips a, so the pattern covers b and c only.
-  EXPECT_EQ(Text([&](FILE *f) { LeanPrintTuplePattern(&group, 1, &env, map, f); }), "(b, c)");
+  EXPECT_EQ(pattern(1), "(b, c)");
+  // A single name left over has no parentheses.
+  EXPECT_EQ(pattern(2), "c");
   BinderGroupFree(&group);
 }
 
@@ -231,6 +327,12 @@
       {"\x1f", "\"\\u001f\""},
       {"\x7f", "\"\\u007f\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      // The printable neighbours of the control characters.
+      {" ~", "\" ~\""},
+      // Escapes that follow one another, and a control character right before a digit. The octal
+      // form ends after three digits, so the 2 is a character of its own.
+      {"\t\"\\\n", "\"\\t\\\"\\\\\\n\""},
+      {"\0012", "\"\\u00012\""},
       {"", "\"\""},
   };
   for (const Row &row : rows) {
@@ -317,6 +419,37 @@
   // unsigned int behind it.
   TypeAliasInfo *alias = EnvAddTypeAlias(xstrdup("myint"), CTypeBasic(CTYPE_UINT), &env);
   EXPECT_EQ(sig(CTypePointer(CTypeAlias(alias))), "(CT_pointer (CT_basic (CT_int Unsigned I32)))");
+  EXPECT_EQ(sig(CTypeAlias(alias)), "(CT_basic (CT_int Unsigned I32))");
+  // An alias whose own type contains an alias: both disappear.
+  TypeAliasInfo *quad = EnvAddTypeAlias(xstrdup("quad"), CTypeArray(CTypeAlias(alias), 4), &env);
+  EXPECT_EQ(sig(CTypePointer(CTypeAlias(quad))),
+            "(CT_pointer (CT_array (CT_basic (CT_int Unsigned I32)) (some 4)))");
+  // Two arrays of three: the length of the element type is the inner one.
+  EXPECT_EQ(sig(CTypeArray(CTypeArray(CTypeBasic(CTYPE_INT), 3), 2)),
+            "(CT_array (CT_array (CT_basic (CT_int Signed I32)) (some 3)) (some 2))");
+  EXPECT_EQ(sig(CTypeArray(CTypeUnion(u2), 8)),
+            "(CT_array (CT_union (CTN_unnamed 1) 0) (some 8))");
+  // A function pointer whose result and parameters are composite themselves.
+  EXPECT_EQ(sig(CTypePointer(CTypeFunction(
+                CTypePointer(CTypeStruct(s)),
+                CTypeListCons(CTypePointer(CTypeEnum(e)),
+                              CTypeListCons(CTypeAlias(alias), nullptr))))),
+            "(CT_pointer (CT_function (CT_pointer (CT_struct (CTN_named \"S\") 0)) "
+            "[(CT_pointer (CT_enum (CTN_named \"E\") 0)), (CT_basic (CT_int Unsigned I32))]))");
+  // The width applies below the top level too, in the result as well as in the parameters.
+  auto longs = [&]() {
+    return sig(CTypeFunction(CTypePointer(CTypeBasic(CTYPE_LONG)),
+                             CTypeListCons(CTypeBasic(CTYPE_ULONG), nullptr)));
+  };
+  ParasArch = 32;
+  EXPECT_EQ(longs(),
+            "(CT_function (CT_pointer (CT_basic (CT_int Signed I32))) "
+            "[(CT_basic (CT_int Unsigned I32))])");
+  ParasArch = 64;
+  EXPECT_EQ(longs(),
+            "(CT_function (CT_pointer (CT_basic (CT_int Signed I64))) "
+            "[(CT_basic (CT_int Unsigned I64))])");
+  ParasReset();
 }
 
 // Each case damages one input and expects a fatal error with the given message. The type is built
@@ -344,6 +477,28 @@
   // A struct type without its record fails with the same message as a null type.
   ExpectSymexecFatal([&] { LeanPrintCSignature(CTypeStruct(nullptr), &env, stdout); },
                      "missing C signature type");
+  // The same damage below the top level is found as well. These are dry runs, which make the same
+  // checks and leave no half-written signature on the standard output.
+  ExpectSymexecFatal(
+      [&] { LeanPrintCSignature(CTypePointer(CTypeStruct(nullptr)), &env, nullptr); },
+      "missing C signature type");
+  ExpectSymexecFatal(
+      [&] {
+        CType *last = CTypeBasic(CTYPE_INT);
+        CTypeList *params = CTypeListCons(CTypeBasic(CTYPE_INT), CTypeListCons(last, nullptr));
+        CType *type = CTypeFunction(CTypeBasic(CTYPE_VOID), params);
+        last->basic.kind = static_cast<CTypeBasicKind>(17);
+        LeanPrintCSignature(type, &env, nullptr);
+      },
+      "Lean shallow signature lacks C basic type 17");
+  ExpectSymexecFatal(
+      [&] {
+        CType *element = CTypeBasic(CTYPE_INT);
+        CType *type = CTypeArray(element, 2);
+        element->tag = static_cast<CTypeTag>(9);
+        LeanPrintCSignature(type, &env, nullptr);
+      },
+      "unsupported Lean C signature type");
 }
 
 // A function without parameters and result, embedded through a pointer v.
@@ -403,6 +558,36 @@
   AssertionFree(a);
 }
 
+// Specifications after a body with a proposition and later a cell of its own. The binder line stays
+// outside the parenthesis, and " &&" follows the whole body, its ending included.
+TEST_F(LeanAssertionsTest, EmbeddedSpecificationsAfterBody) {
+  func_info *f0 = Function("f0", nullptr, CTypeBasic(CTYPE_VOID), EmptySpec("spec"));
+  functions_.push_back(f0);
+  Assertion *a = AssertionNew();
+  BinderGroupAddTerm(&a->exist_list, Named("e"), "e", CZ());
+  AssertionAddProp(a, Eq(N("a"), C(1)));
+  // So far e occurs in the specification alone, which is enough to keep its binder.
+  FPSpecListAppend(CreateFPSpecPred(Named("Q"), PolyTypeListNew(), List({N("e")})),
+                   a->fp_spec_list);
+  EXPECT_EQ(A(a, 0), "  <EX e : Int,\n(  “ (a = 1) ” &&\n(Q (e)))>");
+  EXPECT_EQ(A(a, 1), "  <EX e : Int,\n(  “ (a = 1) ”\n  &&  emp &&\n(Q (e)))>");
+  AssertionAddSep(a, Cell(N("p"), N("e")));
+  EXPECT_EQ(A(a, 0),
+            "  <EX e : Int,\n(  “ (a = 1) ”\n  &&  ((p) # Int |-> (e))\n** TT &&\n(Q (e)))>");
+  // A function specification in second place follows the predicate in list order.
+  FPSpecListAppend(CreateFPSpec(N("v"), f0), a->fp_spec_list);
+  EXPECT_EQ(A(a, 1),
+            "  <EX e : Int,\n(  “ (a = 1) ”\n  &&  ((p) # Int |-> (e)) &&\n"
+            "(Q (e)) &&\n"
+            "(naive_C_Rules.func_ptr_spec v (fun F =>\n"
+            "naive_C_Rules.HoareFun ([], (CT_basic CT_void))\n"
+            "(fun (_ : Unit) =>\n"
+            "  (TT && emp ))\n"
+            "(fun (_ : Unit) (_ : Unit) =>\n"
+            "  (TT && emp )) F)))>");
+  AssertionFree(a);
+}
+
 // The first case withholds the second argument from the embedded printer. The second goes through
 // a whole assertion whose entry has an unknown kind, which gives a different message.
 TEST_F(LeanAssertionsDeathTest, EmbeddedSpecificationFailures) {
@@ -459,6 +644,21 @@
   // afterwards.
   EXPECT_FALSE(PrintNameMapIsUsed(map, "PreH1_2"));
   PropListFree(props);
+  // With PreH1_2 occupied as well, the first hypothesis moves on to the suffix 3. The clash at the
+  // third position is settled there and leaves the second name alone.
+  Named("PreH1_2");
+  Named("PreH3");
+  props = PropListPrepend(
+      Eq(N("a"), C(1)),
+      PropListPrepend(PropNewTrue(), PropListPrepend(Eq(N("b"), C(2)), nullptr)));
+  EXPECT_EQ(Text([&](FILE *f) { LeanPrintHypotheses(props, &env, map, f); }),
+            "(PreH1_3 : (a = 1)) (PreH2 : True) (PreH3_2 : (b = 2)) ");
+  for (const char *name : {"PreH1_3", "PreH2", "PreH3_2"}) {
+    EXPECT_FALSE(PrintNameMapIsUsed(map, name)) << name;
+  }
+  PropListFree(props);
+  // No propositions, no hypotheses.
+  EXPECT_EQ(Text([&](FILE *f) { LeanPrintHypotheses(nullptr, &env, map, f); }), "");
 }
 
 // Follows one entailment through its stages: build the source, set up the context, print the
